When several buttons in a dialog share an underlined letter, pressing that letter always goes to the first one in tab order, even when that one already has the focus. The later ones cannot be reached by their letter. The search should begin after the focused control and wrap around, so that option buttons sharing a letter take turns. Letters that only one button has should work as before.

PressMnemonic walks the result of DialogControls from the beginning on every key press. That list is in tab order, so the first visible, enabled button with the wanted letter is always the one that gets it. The function receives only the dialog and the character, so it has no idea where the focus is. Both calls in HandleChar, for WM_SYSCHAR and for a plain character that the control does not want, have the focused window at hand in msg.hwnd but do not pass it on.

Take three radio buttons in this order: "&Red", "&Round" and "&Blue". With the focus on "&Red", Alt+R now finds "&Red" again at index 0, so "&Round" is never chosen by its letter. If the search starts after the focus, it begins at index 1 and takes "&Round". As the comment on PressMnemonic says, a button that is not a push button is focused as well as clicked, so the next Alt+R starts at index 2, passes "&Blue", wraps to index 0 and takes "&Red".

I keep the order from DialogControls and change only the starting point. Stepping with GetNextDlgTabItem would be the wrong tool, because it visits only controls with WS_TABSTOP, and the buttons of a radio group often lack that style. Going through the whole list by index, modulo its size, still visits each control exactly once. A letter that belongs to a single button therefore finds that button wherever the focus is, including when the button itself has the focus, since it then comes last. The checks for visibility, enabled state and DLGC_BUTTON stay in the loop as they are.

The focused window need not be in the list itself. It may be a window inside a control, such as the edit field of a combo box, so a control also counts as focused when IsChild says that it contains the focus. When the dialog itself has the focus, no entry matches and the search starts at the first control, as it does today. If the focused control is the last one, the start equals the size of the list, and the modulo turns it into 0. An empty list never reaches the modulo, because the loop body does not run. The one visible difference for push buttons is that, when two of them share a letter, the focus now decides which one is clicked. They are not focused by their letter, so repeated presses do not necessarily alternate between them.

A test should put the focus on the first of two radio buttons with the same letter, send WM_SYSCHAR twice, and expect the second button and then the first. It should also cover a plain WM_CHAR, a disabled button between the two that is skipped, a single button that has the focus and is still clicked by its own letter, and the focus on the dialog itself, where the first match is taken.

@@ -62,12 +62,25 @@
   return 0;
 }
 
+// Where the search for a mnemonic starts: after the control that is or contains the focus
+// window (the size of the list after the last one); at the first control without one.
+std::size_t MnemonicStart(const std::vector<HWND>& controls, HWND focus) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i] == focus || ::IsChild(controls[i], focus)) return i + 1;
+  }
+  return 0;
+}
+
 // A button whose text underlines the character is clicked (a push button) or focused and
-// clicked (other buttons). False when no control has it.
-bool PressMnemonic(HWND dialog, WPARAM character) {
+// clicked (other buttons). The search runs from the control after the focus and wraps
+// around, so that buttons sharing a letter can all be reached. False when no control has it.
+bool PressMnemonic(HWND dialog, HWND focus, WPARAM character) {
   const auto wanted = static_cast<char32_t>(std::towlower(static_cast<wint_t>(character)));
   if (wanted == 0) return false;
-  for (HWND control : DialogControls(dialog)) {
+  const std::vector<HWND> controls = DialogControls(dialog);
+  const std::size_t start = MnemonicStart(controls, focus);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const HWND control = controls[(start + i) % controls.size()];
     if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) continue;
     const LRESULT code = ::SendMessage(control, WM_GETDLGCODE, 0, 0);
     if (!(code & DLGC_BUTTON)) continue;
@@ -106,13 +119,14 @@
 // The characters that come after the keys above are the dialog's too; letters may be
 // mnemonics of buttons.
 bool HandleChar(HWND dialog, const MSG& msg, LRESULT code) {
-  if (msg.message == WM_SYSCHAR) return PressMnemonic(dialog, msg.wParam);
+  const HWND focus = msg.hwnd;
+  if (msg.message == WM_SYSCHAR) return PressMnemonic(dialog, focus, msg.wParam);
   if (code & DLGC_WANTALLKEYS) return false;
   switch (msg.wParam) {
     case '\t': return !(code & DLGC_WANTTAB);
     case '\r':
     case 0x1B: return true;
-    default: return !(code & DLGC_WANTCHARS) && PressMnemonic(dialog, msg.wParam);
+    default: return !(code & DLGC_WANTCHARS) && PressMnemonic(dialog, focus, msg.wParam);
   }
 }
 
